chassisd says only on stderr whether it is still waiting for its adapter or already serving it. A service manager therefore cannot start robot programs once the adapter is served, and cannot show what the daemon is doing. When NOTIFY_SOCKET is set, as systemd does for Type=notify units, chassisd should report over that socket that it is ready once it serves. Until then it should report what it is waiting for, and a long wait must not run into the start timeout. It should also report how many programs it serves, and that it is stopping. Without NOTIFY_SOCKET, behaviour stays as it is.

chassisd has two long phases. In the first, serve() calls link.open() in a loop and waits one second between tries. In the second it serves the adapter until a signal arrives. The move from the first phase to the second is marked only by the "serving" message that say() prints. A person reading the journal can see it, but a service manager cannot act on a line of text.

This matters because chassisd exists to be started before other programs. A unit ordered after it would normally be released as soon as the process runs, although the adapter may be missing for minutes. Such a client then meets a socket that is not there yet. The moment worth announcing is the one where the loop has ended, because only then does this process own the port and serve it.

systemd already defines a protocol for this: datagrams of VARIABLE=value lines, sent to the Unix socket that NOTIFY_SOCKET names. I speak it directly instead of calling sd_notify from libsystemd. The library would be a new link dependency, and that means changing the build as well as this file. The protocol needs one datagram socket and one sendto call, so a small class, ServiceManager, is enough.

A ready file or a parse of the stderr text would be alternatives, but both would need a private agreement with each unit. Notifying as soon as the process starts would be easy too, yet it would say nothing more than that the process exists. READY=1 therefore goes out right after the "serving" message, next to the code that already treats this point as success.

The waiting phase needs care. Under Type=notify, systemd limits the time until READY=1 arrives, and it would stop a daemon that waits patiently for an unplugged adapter. The header comment promises that chassisd waits and tries again every second, so that promise has to hold here as well. Each failed try therefore sends EXTEND_TIMEOUT_USEC=30000000, which is 30 seconds. As the tries are about a second apart, the allowance is renewed long before it runs out, unless a single open takes extraordinarily long.

The same datagram carries the failure text as STATUS. The stderr message is printed only when the failure differs from last_failure, and I keep that rule. The notification has to go out on every try, because it is the repetition that extends the timeout. So tell() belongs after the last_failure assignment and outside the comparison.

Another program may own the adapter and serve it already. In that case link.open() succeeds, but the loop treats owner_pid as a failure and keeps trying. I leave chassisd not ready there, since it does not serve anything itself, and the status names the owner's pid and program. An administrator who does not want dependent units held back in that case can keep the unit on a type without notification.

While serving, the useful number is LinkStats::clients, the count of programs served now. ChassisLink offers no callback for it, so it has to be polled. The present code calls signalled(signals, nullptr), which waits without a time limit. With a manager present I pass the one-second timeout instead and send a new status only when the count differs from the last one. Without a manager the null timeout remains, so an ordinary run gains no periodic wakeups.

Take --serial ABC123 without --allow-writes, with SERIAL_DRIVER_RUN_DIR unset and no --socket. Today the daemon prints "serving adapter 'ABC123' at /run/serial_driver/serial-ABC123.sock (reads only)" and nothing else happens until the signal. With NOTIFY_SOCKET set, it prints the same line and then sends STATUS with that text followed by ", 0 clients", and READY=1 on the next line. When one program connects, the next poll sends a status ending in ", 1 client".

The socket name has two forms. For /run/systemd/notify, which is 19 bytes, the address holds the path and its terminating zero byte. A name such as @chassis lies in the abstract namespace: the '@' becomes a zero byte, and the address length must cover exactly 8 name bytes, since a further zero would name a different socket. A name that starts with neither character, or that does not fit sun_path, gets one message on stderr, and chassisd carries on without a manager.

A failure to notify must never cost the robot its chassis link, so tell() only reports it. It reports the first failure of a run and stays quiet until a send succeeds again; otherwise the waiting loop would write the same complaint each second. I let sendto block instead of using MSG_DONTWAIT, because a dropped READY=1 would leave the unit starting for good. Clients should not notice a blocked main thread, as the link probably serves them from a thread of its own.

STATUS is a single line, and a newline inside the failure text would begin another assignment. The text can contain the --device path just as the user typed it, so tell() replaces newlines with spaces. The stderr message keeps the original text.

Stopping has two exits in serve(): a signal during the wait for the adapter, and a signal while serving. Both send STOPPING=1, and in the second case before link.close(), so that the manager knows about the shutdown while the port is being released. The exit status is kExitOk in both, as before. The ServiceManager is declared ahead of the ChassisLink, so its descriptor outlives the link when serve() returns. The header comment has to describe the notifications, because it is the only manual beside --help.

A test can bind a datagram socket, pass its path in NOTIFY_SOCKET and start chassisd with a device path that does not exist. It should read repeated datagrams holding a waiting status and the extension, with no READY=1 among them, and after SIGTERM one with STOPPING=1 and exit status 0. With a simulated controller it should see READY=1 exactly once, and the client count rise and fall as a program connects and leaves. A run without the variable should pin that stderr is unchanged, and an abstract name deserves a case of its own because of its address length.

@@ -6,13 +6,20 @@
 //
 // Waits for the adapter (trying again every second), serves it until SIGTERM or SIGINT, then
 // closes it and exits 0. Messages go to stderr (the journal, under systemd).
+// A service manager that names a notification socket in $NOTIFY_SOCKET (systemd does, for a unit
+// of Type=notify) is told what chassisd waits for, that it is ready once it serves the adapter,
+// how many programs it serves, and that it stops. Waiting for the adapter extends the unit's
+// start timeout.
 // Exit status: 0 after a signal, 1 unusable options, 2 usage error.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitUnusable = 1;
 constexpr int kExitUsage = 2;
+
+// Asks the service manager for 30 s more to start; sent again with every try, a second apart.
+constexpr char kMoreStartTime[] = "EXTEND_TIMEOUT_USEC=30000000";
 
 struct Options {
   std::string serial;
@@ -74,6 +84,68 @@
   }
 }
 
+// The service manager that started chassisd, when it wants to be told how far the service is: it
+// listens on the datagram socket that $NOTIFY_SOCKET names. Without one tell() does nothing.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* name = getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const size_t length = strlen(name);
+    const bool abstract = name[0] == '@';
+    if ((!abstract && name[0] != '/') || length >= sizeof address_.sun_path) {
+      say(std::string("cannot notify the service manager: unusable socket name '") + name + "'");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    memcpy(address_.sun_path, name, length);
+    // An abstract name has a zero byte in place of its '@' and ends where the address ends; a
+    // path keeps its terminator.
+    if (abstract) address_.sun_path[0] = '\0';
+    address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length +
+                                           (abstract ? 0 : 1));
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) say(std::string("cannot notify the service manager: ") + strerror(errno));
+  }
+  ~ServiceManager() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  bool listens() const { return fd_ >= 0; }
+
+  // Sends the status text, and with it a change of state such as "READY=1" if one is given.
+  // A failure is only reported, once until a message gets through again.
+  void tell(std::string status, const std::string& state = "") {
+    if (!listens()) return;
+    for (char& c : status) {
+      if (c == '\n') c = ' ';  // a newline would begin another assignment
+    }
+    std::string message = "STATUS=" + status;
+    if (!state.empty()) message += "\n" + state;
+    ssize_t sent;
+    do {
+      sent = sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address_), address_size_);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && !failed_) {
+      say(std::string("cannot notify the service manager: ") + strerror(errno));
+    }
+    failed_ = sent < 0;
+  }
+
+ private:
+  sockaddr_un address_{};
+  socklen_t address_size_ = 0;
+  int fd_ = -1;
+  bool failed_ = false;
+};
+
+std::string clientCount(int clients) {
+  return std::to_string(clients) + (clients == 1 ? " client" : " clients");
+}
+
 int serve(const Options& o, const sigset_t& signals) {
   serial_driver::LinkOptions options;
   options.serial = o.serial;
@@ -85,6 +157,7 @@
   options.serve_writes = o.allow_writes;
   const std::string adapter = o.serial.empty() ? o.device : "adapter '" + o.serial + "'";
 
+  ServiceManager manager;
   ChassisLink link;
   std::string last_failure;
   const timespec second{1, 0};
@@ -103,11 +176,24 @@
     }
     if (failure != last_failure) say(failure + "; trying again every second");
     last_failure = failure;
-    if (signalled(signals, &second)) return kExitOk;
-  }
-  say("serving " + adapter + " at " + servedAt(o) +
-      (o.allow_writes ? " (reads and writes)" : " (reads only)"));
-  signalled(signals, nullptr);
+    manager.tell("waiting: " + failure, kMoreStartTime);
+    if (signalled(signals, &second)) {
+      manager.tell("stopping", "STOPPING=1");
+      return kExitOk;
+    }
+  }
+  const std::string serving = "serving " + adapter + " at " + servedAt(o) +
+                              (o.allow_writes ? " (reads and writes)" : " (reads only)");
+  say(serving);
+  int clients = link.stats().clients;
+  manager.tell(serving + ", " + clientCount(clients), "READY=1");
+  // Only a manager that shows the number of clients is worth waking up for every second.
+  while (!signalled(signals, manager.listens() ? &second : nullptr)) {
+    const int now = link.stats().clients;
+    if (now != clients) manager.tell(serving + ", " + clientCount(now));
+    clients = now;
+  }
+  manager.tell("stopping", "STOPPING=1");
   link.close();
   return kExitOk;
 }
